When several zip archives are unpacked together, the reported progress gives every archive an equal part of the batch, whatever its size. A tiny archive followed by a huge one takes the progress to one half almost at once, and it then crawls through the real work. Progress over a batch should follow how large each archive file is, so that the share shown is a fair hint of the work left. It must still start at 0, reach 1 when every archive is unpacked, and let the callback stop the work.

The unpacking branch of `archive` walks over `pairs` and gives `ZipArchives::extract` a callback named `share`. That callback maps the progress of one archive onto the batch as `(i + part) / pairs.size()`, where `i` is the archive's index and `part` is how far that archive has come. Apart from `part`, the formula uses only the index and the number of archives, so each archive gets the same slice. This is the cause of the uneven progress: nothing in the calculation knows that one archive can be a thousand times larger than another.

Take two archives, the first of 1,000,000 bytes and the second of 3,000,000 bytes. Today the batch stands at (0 + 1) / 2 = 0.5 when the first is finished, and at (1 + 0.5) / 2 = 0.75 halfway through the second. If I weight by file size, the same two moments give 1,000,000 / 4,000,000 = 0.25 and (1,000,000 + 1,500,000) / 4,000,000 = 0.625. With 1,000,000 bytes followed by 999,000,000 bytes the gap is much wider: today the first archive alone brings the batch to 0.5, while by size it brings it to 0.001.

The best weight would be the number of bytes each archive unpacks to, but getting it means opening each archive and reading its entries before the real work starts. `ZipArchives` declares no call that answers this, and the sizes an archive states about itself need not be true. The size of the archive file costs one `stat` call and is a reasonable stand-in for the work. It is not exact, because a small archive of text can swell far more than one full of photos, but it is much closer than treating all archives alike.

I put the arithmetic into a small class, `BatchProgress`, in the unnamed namespace. It needs three things that belong together: the weights, their total and the bytes already finished. With those in one place, the loop in `archive` only has to say when an archive is finished, through `advance`, and `share` becomes a plain call to `report`. The index is then no longer needed in the loop, so it can run directly over the pairs. The class keeps a reference to the callback, which is safe because the object lives only inside the call to `archive` that received it.

The weights are read once, before the first archive is unpacked. If I read each size only when its turn came, the total would grow along the way and the reported share could fall back, which looks worse than an uneven pace. With a fixed total, the share at the end of one archive equals the share at the start of the next, so progress does not step back between archives as long as `part` itself only grows.

An archive can be empty, or can have vanished since the paths were collected. Both cases must still have a weight, because a batch made only of such files would otherwise divide by zero. `archiveWeight` therefore answers at least 1, both when `stat` fails and when the size is 0. Such an archive will probably fail to unpack anyway, and then the loop ends. Unlike `exists`, which uses `lstat` so that a dangling link still blocks its name, the weight uses `stat`: for a link to an archive, the size of the target matters, not the few bytes of the link.

The other behaviour of the callback stays. Without a callback, `report` answers true, so unpacking goes on. An answer of false still reaches `ZipArchives::extract` through `share`, and a failed or stopped extraction still breaks the loop before `advance` runs, so the unfinished archive is not counted as done. For a single archive the weight cancels out and the share equals `part`, apart from a possible rounding in the last digit. The weights are whole numbers held as `double`, so their sums are exact for any realistic batch, and the last archive finishes at exactly 1.

The only difference a caller notices is in the values it receives while more than one archive unpacks. The tray hands its own progress callback to `archive`, and it probably just shows the number. The signature, the list of folders made and the order of the work do not change. Packing does not go through `BatchProgress`.

A test should unpack two archives of clearly different file sizes and collect the reported values. It should check that they never decrease and that the last one is 1 if `extract` reports its own end, which still has to be checked. Values from the smaller archive, placed first, should stay at or below its size divided by the sum of both sizes, where today they can go up to 0.5. A second test could answer false during the larger archive and expect only the first folder in `made`.

@@ -2,7 +2,8 @@
  * Carries out three jobs on lists of paths: zip or unzip, move into a folder, and compress
  * pictures. The choice between packing and unpacking is left to ArchivePlan, while the work on
  * disk goes to ZipArchives, DiskFiles and ImageCompressor. Results list what succeeded or was
- * attempted, so they can be shorter than the input.
+ * attempted, so they can be shorter than the input. While several archives are unpacked, each one's
+ * slice of the progress is in proportion to its file size.
  */
 #include "Skerrow/Features/Tray/FileActions.h"
 
@@ -11,6 +12,10 @@
 #include "SkerrowKit/Support/PathComponents.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,45 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The archive's size in bytes, at least 1 so that a batch of empty or missing files still has a total.
+// Uses stat: for a link, the archive it leads to is what counts.
+double archiveWeight(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 1;
+    return std::max(1.0, static_cast<double>(info.st_size));
+}
+
+// Maps one archive's progress onto the whole batch, by file size: halfway through the second of two
+// archives of 1 MB and 3 MB gives (1 + 1.5) / 4 = 0.625.
+class BatchProgress {
+public:
+    // The sizes are read once, so the total is fixed and the share never falls back between archives.
+    BatchProgress(const ArchivePlan::Extract& pairs, const ZipArchives::Progress& progress) : m_progress(progress)
+    {
+        for (const auto& pair : pairs) {
+            m_weights.push_back(archiveWeight(pair.source));
+            m_total += m_weights.back();
+        }
+    }
+
+    // `part` is the share done of the current archive. Without a callback it answers true.
+    bool report(double part) const
+    {
+        return !m_progress || m_progress((m_done + part * m_weights[m_current]) / m_total);
+    }
+
+    // The current archive is finished; the next one begins.
+    void advance() { m_done += m_weights[m_current++]; }
+
+private:
+    const ZipArchives::Progress& m_progress;
+    std::vector<double> m_weights;
+    std::size_t m_current = 0;
+    double m_done = 0;
+    double m_total = 0;
+};
 
 }  // namespace
 
@@ -39,18 +83,16 @@
     }
     archived.extracting = true;
     const auto& pairs = std::get<ArchivePlan::Extract>(plan.plan);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Maps one archive's progress onto the whole batch: halfway through the second of four
-        // gives (1 + 0.5) / 4 = 0.375. Without a callback it answers true.
-        const auto share = [&](double part) {
-            return !progress || progress((static_cast<double>(i) + part) / static_cast<double>(pairs.size()));
-        };
-        std::string destination = pairs[i].destination;
+    BatchProgress batch(pairs, progress);
+    const auto share = [&batch](double part) { return batch.report(part); };
+    for (const auto& pair : pairs) {
+        std::string destination = pair.destination;
         // The folder is made new here; one that appeared since the plan takes the next free name.
         while (exists(destination)) {
             destination = FileNaming::unique(lastPathComponent(destination), FileNaming::folderOf(destination), exists);
         }
-        if (!ZipArchives::extract(pairs[i].source, destination, share)) break;
+        if (!ZipArchives::extract(pair.source, destination, share)) break;
+        batch.advance();
         archived.made.push_back(destination);
     }
     return archived;
